When the MATMUL target turns a node down, the user often cannot tell which part of the node is at fault. Missing ports or tensors give only a bare status, and so does an output record that fails. The messages for a constant operand in a fixed-point model and for operand records that fail do not say which operand they mean.

Please make these failures identify the operand, bias or output concerned, by tensor name where there is a tensor. Missing parts should also be reported as the target's refusal rule. Status codes and existing message texts must stay as they are.

`do_process` can stop at several points, and these points differ in how much they tell the user. The first check, `ixo_matrix_operands_present`, returns `ZUN_NN_ERR_INVALID` with no message and no refusal rule. That one check covers a wrong number of input ports, an absent first operand, an absent second operand and an absent output, so status 5 alone leaves four possible causes.

The constant-operand check does log and does call `refuse`, but its condition joins both operands with an or, and neither text says which one matched. The log line does not even name the node. The operand record check has the same weakness: it combines two null tests and two statuses, then prints one line with the node name. The output is the worst case after the first check, because a missing record and a refused registration both return without a word.

The information exists at each of these points and is simply dropped. `first`, `second` and `bias` are tensors with names, the records and statuses are in local variables, and the node can be asked again which ports are empty. So I only need to turn what is already known into text, and the lowering itself does not have to change.

For missing parts I want a rule as well as a log line. `refuse` stores the rule that the target stage prints when it refuses a node, and a wrong port count or an absent operand is exactly such a rule. However, `refuse` returns 2, while this case has to keep returning 5, since that is the documented status for missing ports and tensors. I therefore call `refuse` for its effect only and leave the existing return in place. The stage probably prints the rule for status 5 too, but that still has to be checked, so the target also logs it itself.

The missing parts are collected instead of stopping at the first. If a node lacks both operands, reporting only the first would send the user through two rounds of repair. The port count is different: when it is not three, the positions no longer have a reliable meaning, so the text gives the expected and the actual count and does not look at the tensors.

In the constant case I could append the operand to the existing rule, but I decide against it. That sentence states the general rule, and a test or a script may compare it in full. A second log line carries the detail instead, and both old texts stay untouched. When both operands are constant, the new line names both of them.

For records, one helper can serve the operands, the bias and the output. It distinguishes a null record from a record with a non-zero status, because the two have different remedies: the first usually points at the tensor, the second at the mapper. I word the first as "there is no ixo record" and not as "could not be made", because the mapper may hold a null record for a tensor, and in that case nobody tried to make one. For a part that has a good record the helper prints nothing, so the operand branch can call it for both operands without first working out which one failed.

The bias needs some care. A bias record that the mapper refuses is still used by the layer, and its status is deliberately ignored. I call the helper only inside the branch where `bias_record` is null, so a tolerated refusal does not start to look like an error. The output call, by contrast, sits directly after the registration and runs every time. It is silent when the record exists and the status is 0, and the two returns after it remain as they are.

Names come from the host and can be long. The formatted logging calls share a 256-byte buffer and cut longer text, whereas ready strings are written whole. With a node name and two tensor names in one line, the operand could be the part that is cut off, so I build complete strings and pass them as strings. That also keeps host text out of the format argument. The file then uses `std::string` directly and should include `<string>` itself.

Take a node named `attn` with three input ports and nothing on port 1. Today `do_process` returns 5, logs nothing and records no rule. With the new lines it still returns 5, but the rule reads "a matmul needs two operands and an output; without tensor here: second operand", and the log line starts with "Matmul node attn refused : " followed by the same text. If the same node had only two input ports, the rule would say that a matmul has 3 input ports and that this node has 2.

Now take `attn` in a fixed-point model with a computed first operand and a constant second operand named `w`. Today the log says that the input pattern is not supported, and the rule says that a constant operand is taken in float models only. Both remain, and so does the result of `refuse`. The new extra line is "Constant on matmul node attn : second operand 'w'". If the output record is refused with status 5, the present lines return 5 silently, while the new ones first log that the record of the output was not registered, together with that status.

Tests should pin the status together with the rule for a wrong port count, for each absent part and for two absent parts at once. For constants they should cover the first operand, the second and both, and check that the old rule text is unchanged. A mapper that refuses a record should produce the new line for an operand and for the output but not for the bias. A successful run should log none of these lines and leave the refusal rule empty.

@@ -3,8 +3,13 @@
  * of a header alone. do_process clears the previous state, checks the operands against the model
  * type, finds or makes their records, then the output's, and only then fills the layer and the
  * tensor list. get_ixo_tensors and generate_code serve from that stored result.
+ *
+ * When do_process turns the node down over a missing part, a constant operand or a record, it also
+ * says which operand, bias or output is at fault.
  */
 #include "lowering/targets/zun_nn_target_ixo_matmul.h"
+
+#include <string>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -19,6 +24,68 @@
 
 constexpr uint32_t kFloatModel = 0;
 
+// What messages call the parts of the node.
+constexpr char kFirstOperand[] = "first operand";
+constexpr char kSecondOperand[] = "second operand";
+constexpr char kBias[] = "bias";
+constexpr char kOutput[] = "output";
+
+// The part together with the name of the tensor it carries.
+std::string describe_part(const char* part, const zun_nn_tensor& tensor) {
+    return std::string(part) + " '" + tensor.name() + "'";
+}
+
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The rule broken by a node that fails ixo_matrix_operands_present. With a wrong port count the
+// positions mean nothing, so the tensors are looked at only when the count is right.
+std::string missing_parts_rule(const zun_nn_node& node) {
+    const int ports = node.port_count(ZUN_NN_PORT_INPUT);
+    if (ports != IXO_MATRIX_INPUT_PORTS) {
+        return "a matmul has " + std::to_string(IXO_MATRIX_INPUT_PORTS) +
+               " input ports, the last one for an optional bias; this node has " + std::to_string(ports);
+    }
+    std::string missing;
+    if (node.get_tensor(ZUN_NN_PORT_INPUT, 0) == nullptr) {
+        append_part(missing, kFirstOperand);
+    }
+    if (node.get_tensor(ZUN_NN_PORT_INPUT, 1) == nullptr) {
+        append_part(missing, kSecondOperand);
+    }
+    if (node.get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
+        append_part(missing, kOutput);
+    }
+    return "a matmul needs two operands and an output; without tensor here: " + missing;
+}
+
+// Those of the two operands that are constant.
+std::string constant_operands(const zun_nn_tensor& first, const zun_nn_tensor& second) {
+    std::string constants;
+    if (ixo_is_constant_tensor(first)) {
+        append_part(constants, describe_part(kFirstOperand, first));
+    }
+    if (ixo_is_constant_tensor(second)) {
+        append_part(constants, describe_part(kSecondOperand, second));
+    }
+    return constants;
+}
+
+// Logs what is wrong with the record of one part; nothing for a registered record. The messages
+// are ready strings, which the logger does not cut, so long names cannot hide the cause.
+void log_record_failure(const char* part, const zun_nn_tensor& tensor, const ixo_tensor* record, int status) {
+    if (record == nullptr) {
+        zun_nn_logging::error("There is no ixo record for the matmul " + describe_part(part, tensor));
+    } else if (status != ZUN_NN_SUCCESS) {
+        zun_nn_logging::error("The ixo record of the matmul " + describe_part(part, tensor) +
+                              " was not registered : status " + std::to_string(status));
+    }
+}
+
 }  // namespace
 
 zun_nn_target_ixo_matmul::zun_nn_target_ixo_matmul(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -68,6 +135,10 @@
     cleanup();
     const zun_nn_node& node = get_node();
     if (!ixo_matrix_operands_present(node)) {
+        const std::string rule = missing_parts_rule(node);
+        zun_nn_logging::error("Matmul node " + node.name() + " refused : " + rule);
+        // Only records the rule: a missing part keeps the invalid status, not the one of refuse.
+        refuse(rule);
         return ZUN_NN_ERR_INVALID;
     }
     const zun_nn_tensor* first = input_tensor(0);
@@ -77,6 +148,7 @@
     if (!mFloatModel && (ixo_is_constant_tensor(*first) || ixo_is_constant_tensor(*second))) {
         zun_nn_logging::error("Matmul input pattern not supported - matmul is only supported for 3D dynamic fixed "
                               "inputs or float models.");
+        zun_nn_logging::error("Constant on matmul node " + node.name() + " : " + constant_operands(*first, *second));
         return refuse("a fixed-point matmul multiplies two computed operands; a constant operand is taken in "
                       "float models only");
     }
@@ -89,6 +161,8 @@
     ixo_tensor* second_record = reuse_or_register(second, second_status);
     if (first_record == nullptr || second_record == nullptr || (first_status | second_status) != ZUN_NN_SUCCESS) {
         zun_nn_logging::error("Failed to create ixo input tensor on node : %s", node.name().c_str());
+        log_record_failure(kFirstOperand, *first, first_record, first_status);
+        log_record_failure(kSecondOperand, *second, second_record, second_status);
         return ZUN_NN_ERR_INVALID;
     }
     const zun_nn_tensor* bias = input_tensor(2);
@@ -100,6 +174,7 @@
         bias_record = reuse_or_register(bias, ignored);
         if (bias_record == nullptr) {
             zun_nn_logging::error("Failed to create ixo bias tensor on node : %s", node.name().c_str());
+            log_record_failure(kBias, *bias, bias_record, ignored);
             return ZUN_NN_ERR_INVALID;
         }
     }
@@ -107,6 +182,7 @@
     // The two outcomes are told apart: no record at all gives the invalid status, while a record
     // the mapper refused gives the mapper's own status.
     const int registration = add_new_record(output_tensor(0), nullptr, mOutputTensor);
+    log_record_failure(kOutput, *output_tensor(0), mOutputTensor, registration);
     if (mOutputTensor == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
